The number table tests call ParseDouble and FormatDouble only with an explicit separator. They never show that this separator wins over the one in force, or that the forms without a separator give the same results. SetFormatSettings has no test at all, although it changes the settings for the whole process.

Please cover these cases. Table rows should hold whether '.' or ',' is in force, and the shorter forms should match them when the row's own separator is in force. Settings made with SetFormatSettings should survive a nested scope and be undone by an enclosing one.

Both table loops make one check per row: they pass Item.Separator to ParseDouble or FormatDouble and compare the result with Item.Expected. The comment at the top says that these tests therefore do not depend on the current settings. That describes the intent, but nothing in the loops proves it, because they leave whatever settings are in force untouched. In practice those are the defaults, with '.' as the decimal separator.

This leaves a gap. Suppose ParseDouble ignored its separator argument whenever the process setting was ','. A row with "1.5" and '.' would still pass today, because ',' is never in force while the loop runs. The overloads without a separator are not called in the loops either, so a row's expected value says nothing about them. They are documented as the same operation with the process's DecimalSeparator, so every row should hold for them too once the matching separator is in force.

I run each row under both separators. An inner loop over '.' and ',' pins settings with that decimal separator and repeats the explicit check. When the pinned separator equals Item.Separator, it also checks the one-argument form. The existing check is kept, since it still runs with '.' in force, and it now runs with ',' as well. Separate tables for the short forms would copy the expected values and could drift apart, so sharing the rows is better. The condition on the short form is needed because a row's expected value only applies to its own separator.

Take a row with the text "1,5", the separator ',' and the expected value 1.5. Today it makes one call, ParseDouble("1,5", ','), under the settings that happen to be in force. In the new loop that call runs once with '.' pinned and once with ',' pinned, and must give 1.5 both times. With ',' pinned, ParseDouble("1,5") must give 1.5 too. With '.' pinned the short form is skipped, since there it should refuse the text. Formatting works the same way: 0.1 with ',' must give "0,1" under both pins, and FormatDouble(0.1) must give "0,1" when ',' is in force.

The other gap is SetFormatSettings. ScopedFormatSettings promises to restore the previous settings, and those may have come from a direct set and not from another scope. The new test therefore opens a scope with the defaults, sets comma settings inside it, and checks that -0.25 is written as "-0,25" and read back, while "-0.25" is refused. A nested scope with the defaults must give "-0.25", and when it closes the comma form must return. After the outer scope closes, the separator must be '.' again.

Because SetFormatSettings affects the whole process, a bare call in a test could leak into later tests. The enclosing scope prevents that, as its destructor restores the earlier settings even if a check fails. It also gives the test something useful to pin down: a set made inside a scope must not outlive it. The final check expects '.', which assumes that the tests start from the defaults. The scope test already takes that starting point for granted.

Several places now need settings that differ only in their separators, so I add a small static helper, SettingsWithDecimal. It starts from FormatSettings::Defaults() and sets the decimal separator. It also makes the thousands separator the other of '.' and ',', so the two never clash. For ',' this yields exactly the values that ScopedSettingsPinAndRestore builds by hand for German, so that test can use the helper without checking anything different.

The top comment has to change as well, because it says that the table tests do not depend on the current settings, and they now pin settings themselves. The round-trip test still passes its own separator, so that part of the statement stays for it alone. Each inner pass also gets a trace naming the separator in force. Without it, a failing row would not say under which settings it failed.

@@ -8,8 +8,18 @@
 
 // Checks the process format settings and the conversion of doubles to and from text. A scoped
 // object replaces the current settings for the length of a block, and number calls without a
-// separator argument use the decimal separator then in force. The table and round-trip tests pass
-// the separator themselves, so they do not depend on the current settings.
+// separator argument use the decimal separator then in force. The table tests run each row under
+// both separators and check the calls with and without the argument. The round-trip test passes the
+// separator itself, so it does not depend on the current settings.
+
+// The defaults with another decimal separator; the other one of '.' and ',' groups thousands.
+static FormatSettings SettingsWithDecimal(char Separator) {
+    FormatSettings Settings = FormatSettings::Defaults();
+    Settings.DecimalSeparator = Separator;
+    Settings.ThousandSeparator = Separator == ',' ? '.' : ',';
+    return Settings;
+}
+
 TEST(FormatSettings, DefaultsAreEnglishWithDotAndSundayFirst) {
     const FormatSettings Settings = FormatSettings::Defaults();
     EXPECT_EQ(Settings.DecimalSeparator, '.');
@@ -22,10 +32,25 @@
     EXPECT_EQ(GetFormatSettings().DecimalSeparator, '.');
 }
 
+TEST(FormatSettings, SetSettingsLastUntilTheScopeEnds) {
+    {
+        // SetFormatSettings changes the whole process, so the scope around it must undo it.
+        ScopedFormatSettings Undo(FormatSettings::Defaults());
+        SetFormatSettings(SettingsWithDecimal(','));
+        EXPECT_EQ(FormatDouble(-0.25), "-0,25");
+        EXPECT_EQ(ParseDouble("-0,25"), -0.25);
+        EXPECT_FALSE(ParseDouble("-0.25").has_value());
+        {
+            ScopedFormatSettings Inner(FormatSettings::Defaults());
+            EXPECT_EQ(FormatDouble(-0.25), "-0.25");
+        }
+        EXPECT_EQ(FormatDouble(-0.25), "-0,25");
+    }
+    EXPECT_EQ(GetFormatSettings().DecimalSeparator, '.');
+}
+
 TEST(FormatSettings, ScopedSettingsPinAndRestore) {
-    FormatSettings German = FormatSettings::Defaults();
-    German.DecimalSeparator = ',';
-    German.ThousandSeparator = '.';
+    const FormatSettings German = SettingsWithDecimal(',');
     {
         ScopedFormatSettings Pin(German);
         EXPECT_EQ(GetFormatSettings().DecimalSeparator, ',');
@@ -79,7 +104,14 @@
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(std::string(Item.Text) + " with '" + Item.Separator + "'");
-        EXPECT_EQ(ParseDouble(Item.Text, Item.Separator), Item.Expected);
+        for (char InForce : {'.', ','}) {
+            SCOPED_TRACE(std::string("in force: ") + InForce);
+            ScopedFormatSettings Pin(SettingsWithDecimal(InForce));
+            EXPECT_EQ(ParseDouble(Item.Text, Item.Separator), Item.Expected);
+            if (InForce == Item.Separator) {
+                EXPECT_EQ(ParseDouble(Item.Text), Item.Expected);
+            }
+        }
     }
 }
 
@@ -99,7 +131,14 @@
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Expected);
-        EXPECT_EQ(FormatDouble(Item.Value, Item.Separator), Item.Expected);
+        for (char InForce : {'.', ','}) {
+            SCOPED_TRACE(std::string("in force: ") + InForce);
+            ScopedFormatSettings Pin(SettingsWithDecimal(InForce));
+            EXPECT_EQ(FormatDouble(Item.Value, Item.Separator), Item.Expected);
+            if (InForce == Item.Separator) {
+                EXPECT_EQ(FormatDouble(Item.Value), Item.Expected);
+            }
+        }
     }
     EXPECT_EQ(FormatDouble(std::nan(""), '.'), "NAN");
 }
